The tests for reading ahead keep repeating the same bookkeeping. Several of them declare their own string, write their own lambda to append each piece, and sometimes add a counter or a largest size beside it. The setting under test, such as how much is read alone or whether a thread starts, gets lost in that. Please have the tests that collect pieces and compare them share one way of gathering, for stored bytes and for text. Every existing check, its expected value and its failure message should stay as they are.

The tests that compare what was read all follow one pattern. They build a `StoredFile`, declare an empty `std::string`, pass the loop a lambda that appends each piece to it, check the returned `std::error_code`, and then compare. The pattern is written out three times for stored bytes and twice more in the text test, which gathers once on one thread and once reading ahead.

The copies differ only in what they record beside the bytes. The test over several read sizes keeps `largest` through `std::max`, because it checks that no piece exceeds `kReadAloneAtFirst`. The test without a second thread keeps a `pieces` counter, because it expects more than 10 pieces. The failed-read test records nothing extra. These are small variations on one job, and each one costs a new lambda.

The real cost is in reading the tests. In the call with `kNeverAlone, no_thread`, those two arguments are the whole point of the test, yet they come after a block of appending and counting. The same is true of `read_alone` in the loop over sizes. Someone adding a case has to copy the block and check that the copy appends correctly, although an appending mistake would say nothing about the code under test.

I want one small struct, `Gathered`, that holds the joined bytes, the number of pieces, the size of the largest piece and the returned error. Its `take` member handles one piece and updates the first three. Each test then reads the fields it cares about and ignores the others. Always counting and always tracking the maximum costs almost nothing beside the append, so no option is needed to turn either off.

Two functions fill that struct, because the loops take different piece types. The stored loop hands on a `std::span<char>`, while the text loops hand on a `std::string_view`. `gather_stored` builds a view from `piece.data()` and `piece.size()` before it calls `take`, which keeps the same bytes that the present `append` call keeps. I considered one template over both kinds of loop, but it would hide which function each test exercises, and that matters more here than saving a few lines.

`gather_stored` takes the file, the count of bytes to read alone and the thread start, with `start_thread` as the default for the last. That is also the default of `for_each_stored_piece_reading_ahead`, so the test that passes no start today still gets the same one. I give `read_alone` no default, because each of these tests chooses it on purpose and should keep saying so. The file itself stays with the test, since its read size and its failing end are part of the case.

For text, `gather_text` receives the loop as a function pointer. `for_each_piece` and `for_each_piece_reading_ahead` both take a `platform::InputFile&` and a `std::function` over a `std::string_view`, and both return a `std::error_code`, so one pointer type fits both. The text test then gathers twice in the same way with only the loop differing, which is exactly the comparison it makes.

A short example shows that the results match. Suppose the stored bytes are "a\r\nb" and the loop hands them on as "a\r\n" and then "b". The present lambda leaves `read` as "a\r\nb" and `largest` as 3. With the shared struct, `bytes` is the same four characters, `largest` is 3, and `pieces` is 2, a value this test does not look at. For an empty file that hands on no piece, the string stays empty and both numbers stay 0, as the local variables do now.

The failed read needs care, because its test checks two things: that the error is `std::errc::io_error`, and that the bytes read before the failure still arrived. `Gathered` therefore has to carry the error beside the bytes, and the gathering function must not check the error itself or return early. If it contained an `EXPECT_FALSE`, it would fail precisely in the case that expects an error. So it only records, and the tests judge.

The text test has a similar point of order. Today an `ASSERT_FALSE` around the one-thread loop stops the test before a broken reference is used for comparison. I keep that as an assertion on the error of the expected result, placed before the second file is read. The reading-ahead result keeps its `EXPECT_FALSE`, and the final comparison keeps its message with the byte count. For "a\nb" both sides should still end with the line feed that the comment there mentions.

Lifetimes are simple. The lambda captures the local `Gathered` by reference, and the loop has returned before the function returns that object, so no reference outlives it. `take` copies each piece with `append`, which matters because a piece is only good until the callback returns. `for_each_stored_piece_reading_ahead` describes the callback as working on one piece while a second thread reads ahead, so I see no need for a lock around the counters, just as the present lambdas have none.

No new test cases are needed, since the existing checks already pin the behaviour down: the exact bytes, the bound on the largest piece, more than 10 pieces without a thread, the I/O error with and without a thread, and equal text from both loops. A test whose callback does something other than collect, such as throwing partway through, is probably clearer with its own lambda, so I would not stretch the shared functions to cover that. Nothing outside the tests is affected, because the new names can stay local to this test code.

@@ -77,6 +77,39 @@
 constexpr std::size_t kNeverAlone = 0;
 constexpr std::size_t kAlwaysAlone = std::numeric_limits<std::size_t>::max();
 
+/// What a loop handed on: the pieces joined in order, how many there were, the size of the largest,
+/// and the error the loop returned. The tests judge it; gathering checks nothing.
+struct Gathered {
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  std::error_code error;
+
+  void take(std::string_view piece) {
+    bytes.append(piece);
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  }
+};
+
+/// Gathers the stored bytes of `file`, read ahead past the first `read_alone` of them.
+Gathered gather_stored(platform::InputFile& file, std::size_t read_alone, const ThreadStart& start = start_thread) {
+  Gathered gathered;
+  gathered.error = for_each_stored_piece_reading_ahead(
+      file, [&](std::span<char> piece) { gathered.take({piece.data(), piece.size()}); }, read_alone, start);
+  return gathered;
+}
+
+/// A loop over a file's text, on one thread or reading ahead.
+using TextLoop = std::error_code (*)(platform::InputFile&, const std::function<void(std::string_view)>&);
+
+/// Gathers the text of `file` as `loop` hands it on.
+Gathered gather_text(platform::InputFile& file, TextLoop loop) {
+  Gathered gathered;
+  gathered.error = loop(file, [&](std::string_view piece) { gathered.take(piece); });
+  return gathered;
+}
+
 TEST(ReadingAhead, HandsOnEveryStoredByteInOrderInBoundedPieces) {
   for (const std::string& bytes : {std::string(), std::string("a\r\nb"), std::string("x\r"), large_ledger()}) {
     // The limit is looked at between reads: with 1, the whole first read is still done alone. With
@@ -85,20 +118,13 @@
       // Reads that give less than asked, as a pipe may, among them.
       for (const std::size_t most : {std::size_t{70'000}, bytes.size() + 1}) {
         StoredFile file(bytes, most);
-        std::string read;
-        std::size_t largest = 0;
-        const std::error_code error = for_each_stored_piece_reading_ahead(
-            file,
-            [&](std::span<char> piece) {
-              read.append(piece.data(), piece.size());
-              largest = std::max(largest, piece.size());
-            },
-            read_alone);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(read, bytes) << bytes.size() << " bytes, " << read_alone << " read alone, reads of " << most;
+        const Gathered gathered = gather_stored(file, read_alone);
+        EXPECT_FALSE(gathered.error);
+        EXPECT_EQ(gathered.bytes, bytes)
+            << bytes.size() << " bytes, " << read_alone << " read alone, reads of " << most;
         // This constant equals the size of one buffer, which is what bounds a piece when a read
         // could give the whole file.
-        EXPECT_LE(largest, kReadAloneAtFirst);
+        EXPECT_LE(gathered.largest, kReadAloneAtFirst);
       }
     }
   }
@@ -107,20 +133,12 @@
 TEST(ReadingAhead, WithoutASecondThreadReadsEachPieceWhenAskedFor) {
   const std::string bytes = large_ledger();
   StoredFile file(bytes, bytes.size());
-  std::string read;
-  std::size_t pieces = 0;
-  const std::error_code error = for_each_stored_piece_reading_ahead(
-      file,
-      [&](std::span<char> piece) {
-        read.append(piece.data(), piece.size());
-        ++pieces;
-      },
-      kNeverAlone, no_thread);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(read, bytes);
+  const Gathered gathered = gather_stored(file, kNeverAlone, no_thread);
+  EXPECT_FALSE(gathered.error);
+  EXPECT_EQ(gathered.bytes, bytes);
   // Full buffers make 12 pieces of this file; a count this high shows that it was not read in one
   // go.
-  EXPECT_GT(pieces, 10U);
+  EXPECT_GT(gathered.pieces, 10U);
 }
 
 TEST(ReadingAhead, AFailedReadIsNeverTakenForTheEndOfTheFile) {
@@ -130,12 +148,10 @@
   for (const std::size_t read_alone : {kNeverAlone, std::size_t{100'000}, kAlwaysAlone}) {
     for (const bool thread : {true, false}) {
       StoredFile file(bytes, 70'000, /*fails_at_end=*/true);
-      std::string read;
-      const std::error_code error = for_each_stored_piece_reading_ahead(
-          file, [&](std::span<char> piece) { read.append(piece.data(), piece.size()); }, read_alone, thread ? start_thread : no_thread);
-      EXPECT_EQ(error, std::errc::io_error) << read_alone << (thread ? " with" : " without") << " a thread";
+      const Gathered gathered = gather_stored(file, read_alone, thread ? start_thread : no_thread);
+      EXPECT_EQ(gathered.error, std::errc::io_error) << read_alone << (thread ? " with" : " without") << " a thread";
       // Every byte read before the failure is handed on.
-      EXPECT_EQ(read, bytes);
+      EXPECT_EQ(gathered.bytes, bytes);
     }
   }
 }
@@ -143,14 +159,14 @@
 TEST(ReadingAhead, TheTextReadAheadIsTheTextReadOnOneThread) {
   for (const std::string& bytes : {std::string(), std::string("a\nb"), std::string("x\r"), large_ledger()}) {
     StoredFile one_thread(bytes, 70'000);
-    std::string expected;
     // The expected text comes from the loop on one thread, so both must agree on the line feed
     // added after "a\nb" and on adding none to an empty file.
-    ASSERT_FALSE(for_each_piece(one_thread, [&](std::string_view piece) { expected.append(piece); }));
+    const Gathered expected = gather_text(one_thread, for_each_piece);
+    ASSERT_FALSE(expected.error);
     StoredFile ahead(bytes, 70'000);
-    std::string read;
-    EXPECT_FALSE(for_each_piece_reading_ahead(ahead, [&](std::string_view piece) { read.append(piece); }));
-    EXPECT_EQ(read, expected) << bytes.size() << " bytes";
+    const Gathered gathered = gather_text(ahead, for_each_piece_reading_ahead);
+    EXPECT_FALSE(gathered.error);
+    EXPECT_EQ(gathered.bytes, expected.bytes) << bytes.size() << " bytes";
   }
 }
 
